The parameterised tone test counts sign changes and finds the loudest sample in one hand-written loop in the test body, so the pitch and loudness checks sit apart from the figures they judge. Please separate the two measurements and make the checks read as plain statements about the samples. The expected values and tolerances must stay as they are, because they define the tone.

The body of IsASineOfItsPitchAndLengthThatFadesInAndOut currently does two kinds of work. It states what the tone must be, and it also computes two unrelated figures in a single index loop that sits between the length check and the pitch check. The loop updates peak for every sample and crossings for every sample but the first, which is why it needs the i > 0 guard. Two mutable counters then stay in scope for the rest of the test. To see what EXPECT_NEAR(crossings, ...) means, a reader first has to separate the loop into its halves.

I move each measurement into a small function of its own, ZeroCrossings and Peak, placed just before the test. Each takes the sample vector by const reference and returns an int, so the types compared in the two checks do not change. With the crossing count on its own, the loop can start at index 1, and the guard is no longer needed. Peak needs no index at all, so it becomes a range-based for. I considered leaving the loop in place with a comment, but that would still tie together two figures that share nothing except the vector. Standard algorithms with lambdas would also work, but for such short loops they would be harder to read than the loops themselves.

The comparison must stay exactly as it is: a sample of zero counts as non-negative, so a step from 0 to 100 is not a crossing, while a step from 100 to -50 is. For the samples 0, 100, -50, -300, 20, the present loop gives crossings 2 and peak 300. ZeroCrossings and Peak return the same 2 and 300. An empty vector gives 0 for both figures today, and it still does, because the loop condition 1 < s.size() is false at once and the range is empty. The cast to int before std::abs also stays in Peak, so the magnitude is still explicitly computed as an int, and a sample of -32768 gives 32768.

The expected count is untouched. A tone of 420 Hz for 200 ms still expects 2.0 * 84000 / 1000, which is 168 crossings, with a tolerance of 2 + 1.68, or 3.68. The factor 2.0 in that formula is easier to follow once the comment on ZeroCrossings says that a sine changes sign twice per period. The lower bound of 8000 for the peak stays too, as does the "pitch" text on the failure message. The one visible difference is that a failing check prints ZeroCrossings(s) or Peak(s) as its expression instead of the name of a local variable.

No new case is needed, since the parameterised test exercises both functions with each tone it plays. What it has to keep pinning down is the length, the pitch, the loudness and the quiet ends, and those assertions remain with the same limits.

@@ -37,6 +37,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How often the samples change sign: twice in each period of a sine.
+int ZeroCrossings(const std::vector<int16_t> &s)
+{
+    int crossings = 0;
+    for (size_t i = 1; i < s.size(); i++) {
+        if ((s[i - 1] < 0) != (s[i] < 0))
+            crossings++;
+    }
+    return crossings;
+}
+
+// The greatest distance of a sample from silence.
+int Peak(const std::vector<int16_t> &s)
+{
+    int peak = 0;
+    for (int16_t sample : s)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
+}
+
 TEST_P(Tone, IsASineOfItsPitchAndLengthThatFadesInAndOut)
 {
     const ToneCase &c = GetParam();
@@ -47,15 +67,9 @@
     std::memcpy(s.data(), bytes.data(), s.size() * 2);
 
     EXPECT_EQ(s.size(), 48000 * c.ms / 1000) << "48 kHz mono, the whole length";
-    int crossings = 0, peak = 0;
-    for (size_t i = 0; i < s.size(); i++) {
-        peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-        if (i > 0 && (s[i - 1] < 0) != (s[i] < 0))
-            crossings++;
-    }
     double expected = 2.0 * static_cast<double>(c.hz * c.ms) / 1000;
-    EXPECT_NEAR(crossings, expected, 2 + expected / 100) << "pitch";
-    EXPECT_GT(peak, 8000);
+    EXPECT_NEAR(ZeroCrossings(s), expected, 2 + expected / 100) << "pitch";
+    EXPECT_GT(Peak(s), 8000);
     // No click: both ends start from silence.
     ASSERT_GT(s.size(), 4u);
     EXPECT_LT(std::abs(s.front()), 200);
